When the password an older version left in an account's store column cannot be emptied, reading or setting the relay password, and setting a remote mailbox's password, leave no trace of why. The log should give the store's reason in those cases, with results unchanged, so the leftover copy can be diagnosed.

Three places empty a password column and discard the reason when that fails. `MailStore::password()` joins `server.setPassword(QString())` and `!othersPending` in one condition, so a refused write looks the same as other changes being pending: `mocSave()` is skipped and `inColumn` is returned. The relay `setPassword` returns the result of the column write directly, and the remote mailbox function returns the combined result of the write and `clearing.commit()`. A false from either of those last two is silent, although a refusal by the secret store just before the relay write is logged with its reason.

That silence matters because an old copy in the column wins over the newly kept password. Suppose the column holds "old", the caller sets "new", and the store refuses the write with the error "disk full". Today the relay setter returns false and logs nothing about it. With the change it still returns false, but also logs "the old relay password stays in the store: disk full". If the column is already empty, it returns true without a warning, as before. For a read with "pw" in the column and the same refusal, the answer is "pw" either way, and only the warning is new.

I keep the warnings inside these functions because the callers receive only a bool or a string. The remote server screen branches on the bool, so changing what is returned would alter its behaviour for no gain. The reason has to come from the context that made the write. In `password()` that is `m_context`, through which the account is fetched. In the relay setter the handle may belong to a unit of work, so I ask `server.context()`. For the remote mailbox it is `clearing`, which covers both a failed write and a failed commit.

In `password()` the save condition must stay exact: `mocSave()` runs only after a successful write with nothing else pending, and it already logs its own failure, so it needs no second warning. A test should make the column write fail, probably through a store that refuses updates, and pin the unchanged result together with the warning in each of the three functions. It should also check that a successful write logs no such warning.

@@ -65,7 +65,9 @@
     // Saved at once when nothing else waits, so the user's unsaved edits are
     // never committed behind their back; otherwise it goes with the next save.
     const bool othersPending = m_context.hasChanges();
-    if (server.setPassword(QString()) && !othersPending)
+    if (!server.setPassword(QString()))
+        qWarning().noquote() << "the old relay password stays in the store:" << m_context.lastError();
+    else if (!othersPending)
         mocSave();
     return inColumn;
 }
@@ -78,7 +80,12 @@
         qWarning().noquote() << "the relay password could not be kept:" << m_secrets.lastError();
         return false;
     }
-    return server.password().isEmpty() || server.setPassword(QString());
+    // An older version's copy would win over the new one. The server may come
+    // from a unit of work, whose own error tells why the copy stays.
+    if (server.password().isEmpty() || server.setPassword(QString()))
+        return true;
+    qWarning().noquote() << "the old relay password stays in the store:" << server.context()->lastError();
+    return false;
 }
 
 void MailStore::keepPassword(const qPortServer &server, const QString &password,
@@ -156,7 +163,10 @@
         return true;
     // An older version's copy would win over the new one.
     UnitOfWork clearing(m_context);
-    return clearing.adopt(mailbox).setPassword(QString()) && clearing.commit();
+    if (clearing.adopt(mailbox).setPassword(QString()) && clearing.commit())
+        return true;
+    qWarning().noquote() << "a remote mailbox's old password stays in the store:" << clearing.lastError();
+    return false;
 }
 
 void MailStore::forgetRemotePassword(const QString &key) const
